Map grids can contain nodes with no usable value, stored as NaN or infinity. The 3D view currently takes whatever the interpolation returns there, so a single missing node can spoil the surface around it. Points next to missing nodes should take their height from the known surrounding nodes. Where none of the four surrounding nodes is known, the surface should lie on the box floor. Heights that are already finite must not change.

sample_grid rejects a grid only for its shape: no nodes, too few values, or a column count that differs from the number of x points. It never looks at the values themselves, so a well-formed grid with a NaN node goes straight to grid.value_at, and the result is stored as the height. Interpolation that multiplies a NaN by any weight, even zero, gives NaN, so one missing node probably spoils every mesh vertex in the grid cells that touch it. The eye_z function in the header replaces a NaN depth with min_eye_depth, so such a vertex is treated as if it were right in front of the eye, which probably smears its cells across the picture.

I keep value_at as the first choice and act only when its result is not finite. That leaves a complete grid with exactly the heights it has now, and its only extra cost is one std::isfinite test per vertex. The fallback finds the surrounding interval on each axis, takes the bilinear weights of the four nodes, skips those that are not finite and divides by the weight that remains. Falling back to a flat surface, as the shape check does, would throw away a whole map because of one hole. Putting 0 in the hole is no better, because 0 may lie far outside the box's z range.

Renormalising alone has a trap. On a missing node the known corners all have zero weight, while a rounding error away they have tiny positive weights, so the height would jump between the floor and a sensible value. I therefore add 1e-9 to each corner's weight. On a missing node the result becomes the mean of the known corners, and on a known node the other corners barely matter.

Take x points 0 and 10, y points 0 and 10, and values 100, 200, NaN, 300, with x running fastest. At (5, 5) the present code stores the value_at result, which should be NaN. The new code weights 100, 200 and 300 equally and gives 200. At (0, 10), on the missing node itself, it also gives 200. At (0, 0), if value_at returns NaN there, the fallback gives about 100.0000003. If all four values are NaN and box_min.z() is -25, the height is -25.

Coordinates outside the breakpoints are clamped to the end of the axis, and an axis with a single point uses that point alone, so the fallback never indexes past the nodes that the shape check has counted. The floor is read at sampling time, so a later change of the z bounds does not move those heights until the grid is sampled again. I still have to check how the form derives its z bounds from a grid with NaN values. Tests should pin the four cases above, infinite nodes, and unchanged heights for a complete grid.

@@ -107,6 +107,42 @@
     }
 }
 
+namespace {
+
+// The height at (x, y) from those of the four surrounding grid nodes that hold a finite value,
+// by their bilinear weights; `missing` when none of the four does.
+long double height_from_known_nodes(const aprox_funct_t& grid, long double x, long double y,
+                                    long double missing) {
+    // Added to every weight, so that a point on an unknown node, or a rounding error away from
+    // it, takes the mean of the known corners.
+    constexpr long double min_weight = 1e-9L;
+    using nodes_t = std::array<std::pair<std::size_t, long double>, 2>;
+    // The two breakpoints around v with their weights; v is held inside the axis.
+    auto locate = [](const std::vector<long double>& points, long double v) {
+        const auto above = std::upper_bound(points.begin(), points.end(), v) - points.begin();
+        const std::size_t hi = std::min(std::max(std::size_t(above), std::size_t(1)),
+                                        points.size() - 1);
+        if (hi == 0) return nodes_t{{{0, 1.0L}, {0, 0.0L}}};  // an axis of one point
+        const long double low = points[hi - 1];
+        const long double t = std::clamp((v - low) / (points[hi] - low), 0.0L, 1.0L);
+        return nodes_t{{{hi - 1, 1 - t}, {hi, t}}};
+    };
+    const nodes_t columns = locate(grid.x_points, x), rows = locate(grid.y_points, y);
+    long double sum = 0, total = 0;
+    for (const auto& [r, row_weight] : rows) {
+        for (const auto& [c, column_weight] : columns) {
+            const long double z = grid.values[r * grid.x_points.size() + c];
+            if (!std::isfinite(z)) continue;
+            const long double weight = row_weight * column_weight + min_weight;
+            sum += weight * z;
+            total += weight;
+        }
+    }
+    return total > 0 ? sum / total : missing;
+}
+
+}  // namespace
+
 void surf_3d_render_t::sample_grid(const aprox_funct_t& grid) {
     // A grid that cannot be evaluated gives a flat surface at 0 instead of reading past it.
     const std::size_t needed = grid.x_points.size() * grid.y_points.size();
@@ -116,7 +152,12 @@
         sample_function([](long double, long double) { return 0.0L; });
         return;
     }
-    sample_function([&grid](long double x, long double y) { return grid.value_at(x, y); });
+    // Nodes without a finite value are bridged from their known neighbours; a point with none
+    // lies on the floor of the box.
+    sample_function([&grid, floor = box_min.z()](long double x, long double y) {
+        const long double z = grid.value_at(x, y);
+        return std::isfinite(z) ? z : height_from_known_nodes(grid, x, y, floor);
+    });
 }
 
 surf_3d_render_t::r_triple surf_3d_render_t::to_cube(long double x, long double y,
